`record` can print the status markers a recording drew, but only on standard output, as sentences such as "marker at 1250 ms: ...". Anyone who wants them beside the graph data has to capture that output and parse it. Add an option `--markers-csv FILE` that saves the markers as a data file, with each marker's time in milliseconds and its text in columns. A target that cannot be written should be reported before recording starts, as for `--csv`, and naming the `--csv` file again should be refused. The option does not apply to `--follow`.

The `--markers` option walks `c.graph().markers()` and prints a sentence per marker to standard output. That is fine for reading, but a script that wants to line the device states up with the samples has to cut the time and the text out of "marker at %lld ms: %s". The samples already go to a file named by `--csv`, so the markers deserve the same treatment. I want a separate option that takes a file name and leaves `--markers` exactly as it is, so that existing scripts keep their output and both options can be used together.

I considered putting the markers into the graph data file itself. That file is written by `DataFiles`, which the windowed program uses as well, and extra rows in it could upset whatever reads those files today. I also considered giving `--markers` an optional value, but `QCommandLineParser` options either take a value or do not, so that would break the plain `--markers` form. A new name, `--markers-csv`, avoids both problems and says what kind of file comes out.

For the writing I use `ReplacingFile`, whose `checkTarget` this command already calls for the graph file. It writes beside the target and replaces it only when everything is on the disk, so a failed save leaves an earlier markers file intact. It also keeps the system's reason, which I print on standard error with the path. `open()` and `commit()` both report failure through their result, and earlier write errors are kept until `commit()`, so checking those two calls is enough.

The format is a heading line, then one line per marker: the time, the separator and the text in double quotes. The separator is the one chosen in the user's settings, from `files.separator()`, because a user who chose a semicolon for a spreadsheet expects it here too. The time is cut to whole milliseconds with the same kind of cast as the printed form, so it never contains a decimal point that could collide with a comma. I always quote the text and double any quote inside it, since a marker's text is free text as far as this code knows and could contain the separator. Lines end with `kFileLineEnd`, the constant meant for the program's data files.

Take a marker at time 1250 with the text `In range`, and a comma as separator. Today the only result is the printed line `marker at 1250 ms: In range`, and only when `--markers` is given. With `--markers-csv m.csv` the file holds `time ms,marker` followed by `1250,"In range"`, and standard output gains `m.csv: 1 markers`. With a semicolon in the settings the second line becomes `1250;"In range"`.

A recording may draw no markers at all, for example when the device sends plain values rather than status packets. I still write the file, with just its heading, and report 0 markers. Skipping it would leave a file from an earlier run in place, and a script would take those old markers for the new recording's.

The check before recording matters as much as the writing. At present `ReplacingFile::checkTarget(csv)` refuses a missing folder or a device before any time is spent, and prints the reason followed by "nothing was recorded". A markers file that fails only at the end would waste the attempt in the same way, so the check now runs over both names and skips the markers name when it is empty. The message and the exit status for a bad `--csv` target stay as they are, and because the graph file is checked first, its reason is the one reported when both are bad.

Two names for one file would be worse than a failed write: the markers would replace the samples just saved. So `--csv a.csv --markers-csv ./a.csv` has to be a usage error. Comparing the raw strings would miss that pair, so I compare cleaned absolute paths, which also works when neither file exists yet. After that I compare canonical paths to catch a link to an existing file. The canonical path is empty for a missing file, so I require it to be non-empty; otherwise two different new files would look equal. A link whose target does not exist yet still gets past this comparison, which I accept as very unlikely.

`--follow` hands the parser to `runFollowRecording` before the options that follow are examined. That function probably knows nothing of the new option and would ignore it silently, so I refuse the combination before the call. This mirrors the loop just below, which refuses options such as `--format` when `--follow` is missing. An empty value, as in `--markers-csv=`, is also a usage error, because otherwise it would look the same as the option not being given.

The exit status needs some care. If the markers file cannot be written at the end, the command returns `ExitFailed` before it looks at `TerminationSignals::pending()`, so an interrupted recording does not hide a lost file behind `ExitInterrupted`. When the file is written, the existing order holds: interrupted first, then `portLost`. An interrupted recording therefore still saves the markers it drew.

Tests should pin down the usage errors, which probably need no device: the option with `--follow`, with an empty value, and with the `--csv` file spelled both identically and with a leading `./`. A markers path in a missing folder should give `ExitFailed` and the "nothing was recorded" message. With a simulated device, a test should compare the file with the lines `--markers` prints, and check that a recording without markers leaves just the heading. The usage synopsis is kept with the subcommand table, so whether it should mention the option still has to be checked.

@@ -8,6 +8,8 @@
 #include "measure/GraphModel.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace tarvo::cli {
@@ -20,6 +22,35 @@
 int recordUsageError(const QString& text) {
     std::fprintf(stderr, "tarvo-cli record: %s\n", text.toLocal8Bit().constData());
     return ExitUsage;
+}
+
+// Whether two names lead to one file: the same path, or an existing file reached through a link.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// The markers as a data file: a heading, then each marker's time and quoted text on a line of its own.
+// False, with the reason on standard error, when it could not be written.
+bool writeMarkersFile(const QString& path, const QList<GraphMarker>& markers, const QByteArray& separator) {
+    ReplacingFile file(path);
+    if (file.open()) {
+        file.write("time ms" + separator + "marker" + kFileLineEnd);
+        for (const GraphMarker& marker : markers) {
+            const QByteArray text = marker.text.toLocal8Bit().replace("\"", "\"\"");
+            file.write(QByteArray::number(static_cast<qlonglong>(marker.time)) + separator + '"' + text +
+                       '"' + kFileLineEnd);
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "tarvo-cli record: %s: %s\n", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -37,14 +68,19 @@
     parser.addOption({"trigger", "record with TRIGGER instead of RUN"});
     parser.addOption({"yes", "answer Yes to the program's questions (default: No)"});
     parser.addOption({"markers", "print the status markers the recording drew, one a line"});
+    parser.addOption(
+        {"markers-csv", "write the status markers to a data file: time in ms and text", "FILE"});
     addFollowOptions(parser);
     addHelpOption(parser);
     if (!parser.parse(QStringList{"tarvo-cli record"} + args))
         return recordUsageError(parser.errorText());
     if (printHelpIfAsked("record", parser))
         return ExitOk;
-    if (parser.isSet("follow"))
+    if (parser.isSet("follow")) {
+        if (parser.isSet("markers-csv"))
+            return recordUsageError("--markers-csv does not go with --follow");
         return runFollowRecording(parser);
+    }
     for (const char* option : {"format", "rotate", "address", "port", "events"})
         if (parser.isSet(option))
             return recordUsageError(QStringLiteral("--%1 goes with --follow").arg(QLatin1String(option)));
@@ -61,16 +97,25 @@
     const QString csv = parser.value("csv");
     if (csv.isEmpty())
         return recordUsageError("--csv needs a file name");
+    const QString markersCsv = parser.value("markers-csv");
+    if (parser.isSet("markers-csv") && markersCsv.isEmpty())
+        return recordUsageError("--markers-csv needs a file name");
+    if (!markersCsv.isEmpty() && sameFile(csv, markersCsv))
+        return recordUsageError("--csv and --markers-csv need two different files");
     const int slot = parser.value("slot").toInt(&ok);
     if (!ok || slot < 1 || slot > kGraphSlots)
         return recordUsageError("--slot needs a number 1..5");
     const bool trigger = parser.isSet("trigger");
     // A recording that could not be kept is not started: a missing folder, a folder, a read-only disk or
-    // a device named as the file is said now, with the system's reason.
-    if (const QString reason = ReplacingFile::checkTarget(csv); !reason.isEmpty()) {
-        std::fprintf(stderr, "tarvo-cli record: %s: %s; nothing was recorded\n",
-                     csv.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
-        return ExitFailed;
+    // a device named as either file is said now, with the system's reason.
+    for (const QString& path : {csv, markersCsv}) {
+        if (path.isEmpty()) // no markers file asked for
+            continue;
+        if (const QString reason = ReplacingFile::checkTarget(path); !reason.isEmpty()) {
+            std::fprintf(stderr, "tarvo-cli record: %s: %s; nothing was recorded\n",
+                         path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+            return ExitFailed;
+        }
     }
 
     // Ctrl+C or a TERM signal ends the recording as STOP would and still writes what was captured; a
@@ -97,6 +142,14 @@
             std::printf("marker at %lld ms: %s\n", static_cast<long long>(marker.time),
                         marker.text.toLocal8Bit().constData());
     }
+    if (!markersCsv.isEmpty()) {
+        // Written without any marker too, so that no earlier recording's markers stay behind.
+        const QList<GraphMarker>& markers = c.graph().markers();
+        if (!writeMarkersFile(markersCsv, markers, files.separator().toLocal8Bit()))
+            return ExitFailed;
+        std::printf("%s: %lld markers\n", markersCsv.toLocal8Bit().constData(),
+                    static_cast<long long>(markers.size()));
+    }
     std::fflush(stdout);
     if (TerminationSignals::pending())
         return ExitInterrupted;
